The tests never change the boot id on the test tree, so nothing here checks that a disk time-out set in an earlier boot is no longer reported. The drive forgets its timer on power loss, so cover that case and setting a time-out again afterwards.

The setup that gives the tree a rotating disk writes `boot_id` once, as `b00t`, before the loop over `cases`, so a disk time-out set there is always read back under the same boot. `DiskStandby` keeps the value it set in a record together with the boot it belongs to, because the drive cannot tell its timer and forgets it when it loses power. If the boot comparison broke, the harness would answer a time-out that the drive may no longer have, and a read under one boot id would not reveal it.

I want a separate test rather than another entry in `cases`, because an entry there is one set followed by one get, with no step in between where the boot could change. The new test needs the same `sda` files and the same first boot id, so I move those three statements into a fixture function, `AddRotatingDisk`, and both tests call it. The existing test still writes the same content to the same paths before its loop.

With `b00t` in place, setting 90 and reading back gives 90. The test then writes `n3xt` to `boot_id` and installs the Linux settings again, so the next answer comes from the files and not from an object that was created under the first boot. Now the get must answer the text `0`, although the record on the tree still comes from the set of 90. Setting 600 under the new boot must then read back as 600. That value is a whole number of five-second steps, so rounding does not change it.

For the stale record I compare the answer's text directly, because `Read` goes through `wxAtol` and would also turn a missing `timeout` into 0. A machine without a rotating disk also answers `0`, so the text alone does not show that the disk was found and its value refused. `Get` reports `kFailed` while no value was set in this boot, and the harness warns about a failed read but not about an unsupported setting. I therefore expect at least one warning and leave the exact count open, since `DiskStandby` probably logs a line of its own as well.

@@ -219,6 +219,14 @@
         platform::InstallPowerSettings(std::make_unique<platform::LinuxPowerSettings>(
             "", nullptr, std::make_unique<platform::LogindIdleSleep>(files, run),
             std::make_unique<platform::DiskStandby>(disks, run)));
+    }
+
+    // Gives the tree a rotating disk, sda, and the id of a first boot.
+    void AddRotatingDisk()
+    {
+        tree.Write("block/sda/queue/rotational", "1\n");
+        wxFileName::Mkdir(tree.File("block/sda/device"), 0755, wxPATH_MKDIR_FULL);
+        tree.Write("boot_id", "b00t\n");
     }
 
     // Parses the get's "timeout" text as a number; wxAtol gives 0 for text that is not one.
@@ -256,9 +264,7 @@
     // A logind.conf with a [Login] section, plus a rotational sda with a device folder and a boot
     // id, give the Linux forms something to read and change.
     tree.Write("logind.conf", "[Login]\nIdleAction=ignore\n");
-    tree.Write("block/sda/queue/rotational", "1\n");
-    wxFileName::Mkdir(tree.File("block/sda/device"), 0755, wxPATH_MKDIR_FULL);
-    tree.Write("boot_id", "b00t\n");
+    AddRotatingDisk();
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString::Format("%s %s", c.machine, c.seconds));
         // Settings are reinstalled for every case, so each read comes from what the files hold and
@@ -288,6 +294,25 @@
                             "hdparm -S 18 /dev/sda", "hdparm -S 241 /dev/sda"}));
 }
 
+// A drive forgets its timer when it loses power, so a value recorded in an earlier boot must not be
+// answered as the current one; a value set in the new boot is.
+TEST_F(TimeoutsOnTreesTest, ADiskTimeOutOfAnEarlierBootIsNotReadBack)
+{
+    AddRotatingDisk();
+    InstallLinuxForms();
+    EXPECT_EQ(StatusOf(Set(MessageType::RequestSetPowerDiskTimeout, "90")), 0);
+    EXPECT_EQ(Read(MessageType::RequestGetPowerDiskTimeout), 90);
+
+    tree.Write("boot_id", "n3xt\n");
+    InstallLinuxForms();
+    testsupport::LogCapture log;
+    EXPECT_EQ(TextOf(Answer(MessageData(MessageType::RequestGetPowerDiskTimeout)), "timeout"), "0");
+    // The warning tells an unknown value from a machine without a rotating disk.
+    EXPECT_GE(CountAtOrAbove(log, wxLOG_Warning), 1u);
+    EXPECT_EQ(StatusOf(Set(MessageType::RequestSetPowerDiskTimeout, "600")), 0);
+    EXPECT_EQ(Read(MessageType::RequestGetPowerDiskTimeout), 600);
+}
+
 // On an empty tree every get answers "0", every set succeeds without a warning, and nothing is run
 // or created: no drop-in folder and no disk record.
 TEST_F(TimeoutsOnTreesTest, WhereTheTreeHasNothingEveryTimeOutIsNotSupported)
